The scripted worker's command line hides mistakes. In the emitters mode, a mistyped count is read as zero or as its leading digits, and the run still ends as a success with too little output or none. A test built on that run can pass without checking anything. A wrong number of counts and an unknown mode both end with status 2, but without saying why.

A malformed, negative or out-of-range count, a wrong number of counts and an unknown mode should each be named on standard error and give status 2 before anything is emitted. Valid command lines should behave as before.

In main, the emitters mode passes argv[2], argv[3] and argv[4] through std::atoi and hands the results straight to runEmitters. std::atoi has no way to report a failure: it gives 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. runEmitters ends with return 0, so a misread count looks like a successful run.

That matters because this program exists to be driven by tests. Take the arguments emitters 4 1OO 64, where the second count has two letters O instead of zeros. Today std::atoi reads 1, so four threads emit one line each and the process ends with status 0. A test that only checks that each line is whole would accept those four lines, although it meant to put 400 through the lock. With x as the second count there are no lines at all, and the status is still 0.

A negative count is no better. As T or N it gives a loop that never runs, which is again an empty success. As B it probably reaches the string fill as a huge unsigned length and ends the process through an uncaught exception in a thread; I still have to check that cast. Either way the right place to stop it is before runEmitters is called, because by then the threads are already the wrong tool for reporting it.

The second weakness is what happens when the shape of the command line is wrong. The emitters branch is taken only when argc is 5, so emitters 4 100 drops past it, reads the script from the environment, builds a ScriptedSpeech and finally leaves at the check that mode is not session, with status 2 and no message. A misspelt mode takes the same path. If the environment also holds a malformed script, the message is about the script, which points at the wrong mistake.

I parse each count with std::from_chars in a small helper, parseCount, that returns an empty optional on any failure. It demands three things: no error code, which covers both missing digits and a value outside int; the whole argument consumed, which catches 1OO; and a value that is not negative. std::stoi would also detect overflow, but it throws, and it accepts trailing text unless its position argument is checked as well. std::from_chars gives the same information without exceptions, and std::optional already serves for a failed parse in scriptFromEnvironment.

Zero stays valid for all three counts. Asking for zero threads or zero lines is odd, but it is a plain request and gives exactly what was asked, and a B of zero is a sensible edge case for the text length. One form becomes stricter: std::atoi skips leading white space and takes a plus sign, while std::from_chars takes neither. Callers probably pass plain digits, so I accept that difference.

The checks for this mode go into runEmittersMode, which first requires argc to be 5 and then parses the arguments in order, naming the first bad one. With emitters 4 1OO 64 it logs malformed count: 1OO and returns 2, and no thread has started. With emitters 4 100 it logs that three counts are needed, also with status 2. With emitters 4 100 64 it calls runEmitters with 4, 100 and 64, the same values as today. The messages go through logLine, which writes one whole line to standard error, so standard output stays reserved for emitted objects.

In main, the unknown-mode check moves ahead of the script, so a wrong mode is reported as such whatever the environment contains. It lets only session and authorization through. After that, the old check behind the authorization call has nothing left to catch: runAuthorizationRequest is declared noreturn, so only session can reach that point, and I drop the check rather than leave a dead branch with a silent status. The leak mode is still tested first and is unaffected. The comment at the top gains a sentence on the counts and on the refusals, since that is where a test author looks for the usage.

Tests should pin the status together with the standard error line and an empty standard output for a count with trailing letters, a negative count, a count too large for int, two counts instead of three, and an unknown mode. The unknown mode deserves a second run with a malformed script in TAVRIN_TEST_SCRIPT, to fix which message wins. A run with valid counts should still produce T times N lines and status 0.

@@ -6,9 +6,17 @@
 //   scripted-dictate emitters T N B  T threads emit N lines of B-byte texts
 //   scripted-dictate leak            loses a block of memory and exits 0,
 //                                    for tests of the leak checking itself
+//
+// T, N and B are whole decimal numbers from 0 up. An unknown mode, a wrong
+// number of counts or a malformed count is named on standard error and ends
+// the process with status 2, before anything is emitted.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,18 @@
 std::optional<tavrin::test::Script> scriptFromEnvironment() {
   const char* text = std::getenv("TAVRIN_TEST_SCRIPT");
   return tavrin::test::parseScript(text ? text : "{}");
+}
+
+// A count from the command line; empty unless the whole text is a decimal
+// number from 0 up that fits an int, so that a mistyped count cannot pass
+// for a smaller one.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0)
+    return std::nullopt;
+  return count;
 }
 
 // Each text names its thread and line and is filled with a letter of its
@@ -43,6 +63,24 @@
   return 0;
 }
 
+// Checks all three counts before the first thread starts.
+int runEmittersMode(int argc, char* argv[]) {
+  if (argc != 5) {
+    tavrin::test::logLine("emitters needs three counts: T N B");
+    return 2;
+  }
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parseCount(argv[i]);
+    if (!count) {
+      tavrin::test::logLine("malformed count: " + std::string(argv[i]));
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  return runEmitters(counts[0], counts[1], counts[2]);
+}
+
 // Where the lost block's address is kept until it is overwritten; volatile,
 // so that the allocation cannot be optimised away.
 void* volatile lostBlock = nullptr;
@@ -59,8 +97,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "leak")
     return loseMemory();
-  if (mode == "emitters" && argc == 5)
-    return runEmitters(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "emitters")
+    return runEmittersMode(argc, argv);
+  if (mode != "session" && mode != "authorization") {
+    tavrin::test::logLine("unknown mode: " + mode);
+    return 2;
+  }
   std::optional<tavrin::test::Script> script = scriptFromEnvironment();
   if (!script) {
     tavrin::test::logLine("malformed script");
@@ -69,8 +111,6 @@
   tavrin::test::ScriptedSpeech speech(*script);
   if (mode == "authorization")
     tavrin::runAuthorizationRequest(speech);
-  if (mode != "session")
-    return 2;
   auto session = std::make_shared<tavrin::DictationSession>(speech, speech.converterFactory());
   session->startAsync();
   tavrin::platform::runMainLoop();
